The shared-memory tests cover the cross-process lock only as a count kept by one object. No test has one process ask for the lock while another holds it, although keeping other processes out is why the lock exists. Please cover that contention: a wait with a time limit that runs out, a waiter that gets the lock and sees the finished record once the holder unlocks, and a holder that dies without unlocking, both when its segment is orphaned and when another object is still attached. A broken lock should fail a test and not go unnoticed.

The opening comment of the tests lists what they cover, and for the lock it names only the per-object count on the companion semaphore. That is bookkeeping inside one object. The purpose of the lock is different: while one process works on the record, another must stay out. I want tests that put two parties on the same lock, because that is the promise the program's processes depend on when they exchange records.

`LockCountsOncePerObject` works with a single object `m`, so nobody else ever asks for the lock there. Suppose `lock()` stopped honouring its time limit, or a failed attempt still marked the object as a holder. A test with one object and a free semaphore would have no way to notice either fault. The gap is in the scenario, so another check on `m` would not close it.

The class declares enough to test this from outside. `lock()` takes a limit in milliseconds, and a negative limit waits as long as it takes. `lockSemaphore()` exposes the reason for a failure, which is `ASemaphore::TimedOut` when the limit runs out. The test support also has `semValue` and `semWaiters`, which read the kernel's view of the semaphore. I therefore need no new hooks in the class.

The main design question is how to get a second process to the point of waiting without a race. If the child attached for itself, the parent would have to learn when that was finished before taking the lock, which needs a pipe or a similar handshake. `attach` and `detach` probably also take the same lock internally, so a child attaching while the parent holds it could block in the wrong call. I want the only possible wait to be the one under test.

So both objects are created and attached in the parent before the lock is taken, and the fork comes afterwards. A forked child inherits System V attachments, and it has its own copy of the object, whose lock flag is still clear. When the child calls `waiter.lock()`, it acts as a separate process on the same kernel semaphore. The order is fixed by the code, and no handshake is needed.

The first new case covers the limit. With `holder` locked, the semaphore value is 0. In the child, `waiter.lock(0)` must return false with `TimedOut`, and so must `waiter.lock(100)`. For the second call I also measure the elapsed time, because returning false at once would satisfy the result and the code while ignoring the limit. I require at least 50 ms out of the 100, which leaves room for timer granularity and still rejects an immediate return. I set no upper bound, since a loaded machine could break one for no good reason.

The same case has a second half that matters more than the timing. After both attempts fail, the child calls `waiter.unlock()`, and this must be false. If it succeeded, a process that never got the lock could release someone else's. The parent then reads the semaphore and expects 0, which confirms that the holder's lock survived. Once the holder unlocks, the value is 1, and `waiter.lock(0)` in the parent must succeed, so a limit of 0 does not refuse a free lock.

The second case covers a wait that ends well. The parent locks and writes only `01234567`, half of the sixteen-byte record, and then forks a child that calls `waiter.lock()` without a limit. When the child is waiting, the parent writes `0123456789abcdef` and unlocks. The child must read the full record. If the lock did not exclude it, the child would run straight through, probably find eight bytes that are not yet `89abcdef`, and exit with code 2.

For that case the parent has to know that the child is really waiting. A fixed sleep would be either slow or unreliable, so I poll `semWaiters` until it reports 1. The polling helper gives up after 500 tries of 10 ms, about five seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the parent must go on to unlock even when the check fails. Otherwise the child would stay blocked and the test would leave it behind.

Then there is the holder that dies. `ASystemSemaphore` is documented as having every operation undone by the kernel when the process ends. The crash test already has a child that exits right after `create` with no destructor, but that child holds no lock when it dies. I make it take the lock first, so its exit leaves an orphaned segment and an abandoned lock together. That is the harder version of the same situation, and the existing checks on the attach count keep their meaning.

After that exit the semaphore value must be 1 again. I check this before `probe.attach`, and with an assertion, because if the value were still 0 the attach would probably wait forever and the run would hang without reporting anything. Once the probe is attached, `probe.lock(0)` must succeed, followed by `unlock`. Under the present lines the child exits with the lock free, so a semaphore that failed to undo a held lock would go unnoticed here.

A third new case has the holder die while a survivor is still attached. The child locks through its inherited object, writes the record and exits with the lock held. The parent then expects a value of 1, takes the lock with a limit of 0, and reads what the child wrote. This differs from the orphaned segment because nothing is attached anew, so the surviving object's existing semaphore handle must still work. The case makes no claim about a write cut off halfway, since the lock cannot repair one.

The lock's key file name is now needed in several tests, so the `qipc_systemsem_` prefix moves into a small helper next to `shmFile`, and `LockCountsOncePerObject` uses it too. The resulting name is the same, so that test checks what it did before. The elapsed time needs `<chrono>` and the polling helper needs `<functional>`, and I include both directly. The opening comment also has to mention contention and the dead lock holder.

One rule must hold throughout: once `holder` has the lock, no fatal assertion may leave the test before `holder.unlock()`. An early return would run the destructor of `waiter`, which detaches and may well wait for the lock its neighbour still holds. I therefore use `ASSERT_TRUE` for the setup up to and including `holder.lock()`, and only `EXPECT_` checks from there until the lock is free. The child reports failures through distinct exit codes, so a failing run says which step went wrong.

@@ -3,9 +3,9 @@
  * prefix. create makes the file and a segment, attach finds an existing one, and the last detach
  * removes both. Children from spawnChild check sharing across processes. shmctl IPC_STAT reads the
  * kernel's attach count directly, so a test can see the moment the segment is gone. Further cases
- * cover a segment left by a process that exited without cleanup, the per-object count on the
- * companion lock semaphore, bounds against a smaller segment not made by ASharedMemory, and
- * refusal for another uid.
+ * cover a segment and a lock left by a process that exited without cleanup, the per-object count
+ * on the companion lock semaphore, that lock contended between processes, bounds against a smaller
+ * segment not made by ASharedMemory, and refusal for another uid.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "ipc_test_support.h"
 #include "vlib/asharedmemory.h"
@@ -26,6 +28,23 @@
 AString shmFile(const AString& key)
 {
     return ASystemSemaphore::makeKeyFileName(key, "qipc_sharedmemory_");
+}
+
+// Key file of the companion lock semaphore: the same rule with the semaphore prefix.
+AString lockKeyFile(const AString& key)
+{
+    return ASystemSemaphore::makeKeyFileName(key, "qipc_systemsem_");
+}
+
+// Polls until done() holds; false after about five seconds, so a missed event fails the test.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 int attachCount(int id)
@@ -109,7 +128,8 @@
     const AString file = shmFile(cleanup.key);
     pid_t child = spawnChild([&] {
         ASharedMemory m(cleanup.key);
-        _exit(m.create(16, ASharedMemory::ReadWrite) ? 0 : 1); // dies attached: no destructor runs
+        // Dies attached and holding the lock: no destructor runs.
+        _exit(m.create(16, ASharedMemory::ReadWrite) && m.lock() ? 0 : 1);
         return 1;
     });
     ASSERT_EQ(waitChild(child), 0);
@@ -119,7 +139,11 @@
     EXPECT_EQ(attachCount(id), 0);
     {
         ASharedMemory probe(cleanup.key);
+        // The kernel gave the dead child's lock back. Checked first, so a lost lock cannot hang us.
+        ASSERT_EQ(semValue(lockKeyFile(cleanup.key)), 1);
         EXPECT_TRUE(probe.attach(ASharedMemory::ReadWrite));
+        EXPECT_TRUE(probe.lock(0));
+        EXPECT_TRUE(probe.unlock());
     }
     // The probe's attach and destruction make it the last detacher, so it removes the orphaned
     // segment and its file.
@@ -130,7 +154,7 @@
 TEST(ASharedMemory, LockCountsOncePerObject)
 {
     IpcCleanup cleanup{uniqueKey("shmlock")};
-    const AString lockFile = ASystemSemaphore::makeKeyFileName(cleanup.key, "qipc_systemsem_");
+    const AString lockFile = lockKeyFile(cleanup.key);
     ASharedMemory m(cleanup.key);
     // Unlocking before any lock fails.
     EXPECT_FALSE(m.unlock());
@@ -144,6 +168,81 @@
     EXPECT_TRUE(m.unlock());
     EXPECT_EQ(semValue(lockFile), 1);
     EXPECT_FALSE(m.unlock());
+}
+
+// In the contention tests every object is attached before the lock is taken and before the fork. The
+// child inherits the attachment, so the only call that can wait is the lock() under test.
+TEST(ASharedMemory, ALockHeldByAnotherProcessRunsIntoTheLimit)
+{
+    IpcCleanup cleanup{uniqueKey("shmlimit")};
+    const AString lockFile = lockKeyFile(cleanup.key);
+    ASharedMemory holder(cleanup.key);
+    ASSERT_TRUE(holder.create(16, ASharedMemory::ReadWrite));
+    ASharedMemory waiter(cleanup.key);
+    ASSERT_TRUE(waiter.attach(ASharedMemory::ReadWrite));
+    ASSERT_TRUE(holder.lock());
+    pid_t child = spawnChild([&] {
+        if (waiter.lock(0) || waiter.lockSemaphore().error() != ASemaphore::TimedOut)
+            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (waiter.lock(100) || waiter.lockSemaphore().error() != ASemaphore::TimedOut)
+            return 2;
+        // Half the limit allows for timer granularity and still rejects an immediate return.
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50))
+            return 3;
+        // A lock that was not had cannot be given back.
+        return waiter.unlock() ? 4 : 0;
+    });
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(semValue(lockFile), 0); // still the holder's
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(semValue(lockFile), 1);
+    EXPECT_TRUE(waiter.lock(0)); // a free lock needs no waiting time
+    EXPECT_TRUE(waiter.unlock());
+}
+
+TEST(ASharedMemory, AWaiterSeesTheFinishedRecordAfterTheUnlock)
+{
+    IpcCleanup cleanup{uniqueKey("shmwait")};
+    const AString lockFile = lockKeyFile(cleanup.key);
+    ASharedMemory holder(cleanup.key);
+    ASSERT_TRUE(holder.create(16, ASharedMemory::ReadWrite));
+    ASharedMemory waiter(cleanup.key);
+    ASSERT_TRUE(waiter.attach(ASharedMemory::ReadWrite));
+    ASSERT_TRUE(holder.lock());
+    EXPECT_TRUE(holder.write("01234567", 8)); // half a record
+    pid_t child = spawnChild([&] {
+        char record[16];
+        if (!waiter.lock() || !waiter.read(record, 16))
+            return 1;
+        if (std::memcmp(record, "0123456789abcdef", 16) != 0)
+            return 2;
+        return waiter.unlock() ? 0 : 3;
+    });
+    // Not fatal: the unlock below has to happen or the child waits forever.
+    EXPECT_TRUE(waitUntil([&] { return semWaiters(lockFile) == 1; }));
+    EXPECT_TRUE(holder.write("0123456789abcdef", 16));
+    EXPECT_TRUE(holder.unlock());
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(semValue(lockFile), 1);
+}
+
+TEST(ASharedMemory, ADeadHoldersLockGoesToTheSurvivor)
+{
+    IpcCleanup cleanup{uniqueKey("shmdead")};
+    ASharedMemory survivor(cleanup.key);
+    ASSERT_TRUE(survivor.create(16, ASharedMemory::ReadWrite));
+    pid_t child = spawnChild([&] {
+        _exit(survivor.lock() && survivor.write("0123456789abcdef", 16) ? 0 : 1); // never unlocks
+        return 1;
+    });
+    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_EQ(semValue(lockKeyFile(cleanup.key)), 1);
+    char record[16] = {};
+    EXPECT_TRUE(survivor.lock(0));
+    EXPECT_TRUE(survivor.read(record, 16));
+    EXPECT_EQ(std::string(record, 16), "0123456789abcdef");
+    EXPECT_TRUE(survivor.unlock());
 }
 
 // A segment of someone else's under our key, smaller than our record: reads and writes stop at its end.
